The chat file name tests never check the extension helper, chatFileExtension, on its own. They only see it through yes-or-no answers, so a wrong extension for a refused name could go unnoticed. Please pin what it returns for names with one dot, several dots, no dot, a leading or trailing dot and no text, and for the accepted extensions in either case.

The header declares chatFileExtension with a precise contract: it returns the text after the last dot, or the whole name when there is no dot, in lower case. The other helpers are described in terms of that extension, yet no test asks for the string itself. The loop over chatAttachmentExtensions() calls isChatAttachment and checks only a boolean, and the kind test asks each predicate the same sort of question. I want the string pinned where the rule is defined.

The gap matters most for refused names. The list after the loop contains both "a" and "a.", and isChatAttachment has to be false for each. By the contract their extensions differ: "a" gives "a", because the name has no dot, while "a." gives an empty string. If chatFileExtension returned an empty string for both, neither would be an accepted extension, so those checks would probably still pass. With the new table, "a" must give "a" and "a." must give "", so that mistake fails on the row for "a".

Case has a similar weakness. For "jpg", the loop asks whether "FILE.JPG" is accepted, and true is the right answer. That answer would also come from an isChatAttachment that compares without regard to case while the helper returns "JPG" unchanged. Asking chatFileExtension directly for "FILE.JPG" and expecting "jpg" settles where the lower-casing happens. I put this check in the existing loop, because it already builds both spellings, and a second list of extensions would have to be kept in step with the first. The loop also passes the bare extension, so "jpg" alone must come back as "jpg", which covers the rule for names without a dot.

The remaining shapes belong in a small table of their own, placed before the kind test since the kinds rest on this rule. Adding an expected string to KindCase would be the alternative, but every row there would then need a third value, and a failure would mix two questions. The table has ordinary names, names with several dots such as "archive.tar.gz", which must give "gz", and names without a dot such as "README", which must give "readme". It also has ".pdf", where the only dot comes first and the result is still "pdf", and "v1.2 notes", where the last dot is not before a file type at all and the result is "2 notes". That last row shows that the helper does not judge whether the text looks like an extension.

I leave out names with blanks at either end, because the contract says nothing about trimming and a test should not decide that. The expected values follow from the header's wording, and each failure message carries the name or extension concerned. Nothing outside the tests has to change, since the helper is already declared in the header for use elsewhere.

@@ -17,6 +17,31 @@
     const char *name;
     Kind kind;
 };
+
+TEST(ChatFileKindsTest, ExtensionIsTheLowerCasedTextAfterTheLastDot)
+{
+    // The string itself is checked here: a refused name looks the same to the yes-or-no helpers
+    // whether its extension is unknown or empty.
+    const std::pair<const char *, const char *> extensions[] = {
+        {"report.pdf", "pdf"},
+        {"Photo.JPG", "jpg"},
+        {"notes.Docx", "docx"},
+        // Several dots: only the last one counts, whatever follows it.
+        {"archive.tar.gz", "gz"},
+        {"photo.jpg.exe", "exe"},
+        {"v1.2 notes", "2 notes"},
+        // No dot: the whole name, lower-cased as well.
+        {"a", "a"},
+        {"README", "readme"},
+        // A dot at either end.
+        {".pdf", "pdf"},
+        {"a.", ""},
+        {"jpg.", ""},
+        {"", ""},
+    };
+    for (const auto &[name, extension] : extensions)
+        EXPECT_EQ(chatFileExtension(QString::fromUtf8(name)), QString::fromUtf8(extension)) << name;
+}
 
 TEST(ChatFileKindsTest, KindsFollowTheLastExtensionInAnyCase)
 {
@@ -73,6 +98,11 @@
     for (const QString &extension : chatAttachmentExtensions()) {
         EXPECT_TRUE(isChatAttachment("file." + extension)) << extension.toStdString();
         EXPECT_TRUE(isChatAttachment("FILE." + extension.toUpper())) << extension.toStdString();
+        // Each spelling comes back as the list's own entry, and so does the bare extension, which
+        // is a name without a dot.
+        EXPECT_EQ(chatFileExtension("file." + extension), extension) << extension.toStdString();
+        EXPECT_EQ(chatFileExtension("FILE." + extension.toUpper()), extension) << extension.toStdString();
+        EXPECT_EQ(chatFileExtension(extension), extension) << extension.toStdString();
     }
     // Being an image is not enough: gif and heic are refused because they are not in the list.
     for (const char *name : {"a.zip", "a.exe", "a.pdf.zip", "a", "a.", "a.gif", "a.heic"})
